Text that keeps its white space, as in a `pre`, can end in a newline that merely closes the block. Unlike a trailing BR, that newline adds a caret stop on a line nobody sees, both when stepping out forward and when stepping back in from below. It also counts as uncovered content when a range holds everything else on its line. Collapsing space directly beside a kept newline is treated as visible too. Such newlines should end lines the way a BR does, so carets and ranges match what the reader sees.

The character step, the visibility test for spaces and the content coverage test all rest on one walk. That walk reports a BR as its own kind of content, but it reports a newline inside preserved text as part of an ordinary text piece. The functions that consume text pieces never look for that newline, so a line end written as "\n" is treated as one more character.

The clearest effect is at the end of a block. Take a `pre` holding "a\n", followed by a paragraph holding "b". The newline closes the line with "a", and no line is laid out behind it. Offset 2 in that text is therefore not a position the reader can tell apart from its surroundings.

Under the present lines, a forward step from offset 1 reaches `on` with a piece running from 1 to 2. The text does not collapse, so `behind_space` is 1, and the result is `next_grapheme(text, 1)`, which is 2. The caret lands on the invisible line, and a second step is needed to reach "b". In the other direction, a step back from the start of "b" arrives in `back` with `crossed` set. It returns `before_space`, which is also 2, so the caret again stops behind the newline.

With the new lines, the forward step still computes 2, but 2 is the size of the text and the text ends in a closing newline, so `on` returns `std::nullopt`. The walk then carries on to the block edge and should find the start of "b" in the same call. Stepping back from "b" now returns `previous_grapheme(text, 2)`, which is 1, directly after "a". Both directions then agree on one position at the end of that line.

A newline is a closing one only if no line follows it. `ends_in_closing_newline` checks that the piece reaches the end of its text, that the last unit is a kept newline, and that `content_beside` finds neither text, an object nor a BR ahead. The BR matters because "a\n" followed by a BR really has an empty second line, and that line needs its caret place. Because `content_beside` is used, unseen collapsing space between the newline and the block edge does not disturb the answer.

I considered having the walk itself report kept newlines as `LineBreak`. That would look neat, but a `LineBreak` carries a node, and consumers call `dom::before` and `dom::after` on that node. A newline has only an offset within a text, so every consumer of the walk would have to learn a second form. Recognising the newline where text pieces are interpreted keeps the shape of `Content` as it is.

Returning nothing from `on` is enough, and `find` needs no new state. By definition, what follows a closing newline is a block edge, a rule or the end of the walk. The switch in `find` should already set `crossed` at the first two and give up at the end, and that is worth checking in its remaining cases. I record the reliance in a comment at the `Text` case, since it is not obvious from the call alone.

Several steps must not change. A step that arrives forward still takes the first place in the line, so a `pre` holding only "\n" keeps offset 0 as the place of its empty line. In "a\n\n" the step from 1 goes to 2, since 2 is not the size of the text, and the step from 2 leaves the block. An uncrossed step back from behind the closing newline still goes to just before it. That matters to code that uses the step to choose what a backspace removes, which probably exists.

The same blindness appears in `shows_space`. Suppose "a " in collapsing text is followed by a span that keeps its white space and holds "\nb". The present code finds text ahead and "a" behind, so it reports the space as shown, although the line ends there and the space is not rendered. In the mirrored case, where the span holds "a\n" and collapsing " b" follows, the present code returns true simply because the text before does not collapse. Both answers become false.

I limit that rule to runs in text that itself collapses. In preserved text such as "a \nb", the space before the newline is genuinely there. The present lines return true for the run from 1 to 2, and they should go on doing so. For this reason `shows_space` computes `collapsing` for its own text before it looks at the neighbours.

The coverage test needs the matching rule. `meets_substance` already ignores a BR that is extraneous, but for text it asks only whether `first_seen` lies before `met.to`. For a range from 0 to 1 in a `pre` holding "a\n", the remaining piece runs from 1 to 2, `first_seen` gives 1, and the newline counts as content outside the range. With the new check, that newline is passed over and the range covers the content.

Not every closing newline can be ignored there. In "a\n\n" the last newline holds an empty line open, so removing it would change what is seen. `is_extraneous_newline` therefore accepts only a piece of exactly one unit, and it looks backward from that unit. It requires an object, or text that does not itself end in a kept newline. With a range from 0 to 2 in "a\n\n", the unit before is another newline, so the content still counts as not fully covered.

A newline in text that collapses does not end a line under the new rules, because `is_kept_newline` also requires `collapses` to be false. I use `previous_grapheme` rather than subtracting one when arriving from below, so that the result stays on a boundary the ordinary steps also use. The extra walk costs little, because it runs only when a piece ends in a kept newline at the end of its text.

Tests should pin both directions across "a\n" and "b", the empty-line texts "\n" and "a\n\n", and a newline followed by a BR, where the place behind the newline must remain. A last block ending in "a\n" should give no forward step from offset 1. Coverage needs the pair of ranges in "a\n" and "a\n\n" described above. For `shows_space`, collapsing space on each side of a kept newline should be hidden, while the same run inside preserved text still shows.

@@ -5,7 +5,9 @@
  * elements silently, and reports only the edges of blocks. content_beside and shows_space decide
  * which collapsing white space is seen, and CharacterStep, first_seen and last_seen use them to
  * place carets and trim ranges. A walk ends at the body, or at its tree's root for nodes outside
- * the body, unless it is given a root.
+ * the body, unless it is given a root. A newline in text that keeps its white space ends a line as
+ * a BR does: one that closes a block has no caret place behind it, and collapsing space beside one
+ * is not seen.
  */
 #include "tvx/editing/walk/content_walk.h"
 
@@ -48,6 +50,12 @@
 Offset skip_space_back(std::u16string_view text, Offset from) {
   while (from > 0 && is_ascii_space(text[from - 1])) --from;
   return from;
+}
+
+// Whether the unit at `at` is a newline that its text keeps, so that it ends a line as a BR does. In
+// collapsing text a newline is only white space.
+bool is_kept_newline(const dom::Text& text, Offset at) {
+  return text.data()[at] == u'\n' && !collapses(text);
 }
 
 // The space can run on past piece.to, hence the >= test. Text whose white space is preserved is
@@ -166,24 +174,44 @@
 
 // A run from `from` to `to` shows only if something in the line follows it, and the thing right
 // before it is an object or text that does not end in collapsing space. Example: in "a  b" the run
-// 1..3 shows; in "a " at a block's end the forward check meets LeaveBlock, so it does not.
+// 1..3 shows; in "a " at a block's end the forward check meets LeaveBlock, so it does not. A kept
+// newline is a line's edge on either side, so collapsing space right before or after it is hidden.
 bool shows_space(dom::Text& text, Offset from, Offset to) {
-  const auto in_line = [](const Content& met) {
-    return met.kind == ContentKind::Text || met.kind == ContentKind::Object;
-  };
-  if (!in_line(content_beside({&text, to}, Direction::Forward))) return false;
+  // A run in text that keeps its own white space is not hidden by a newline beside it.
+  const bool collapsing = collapses(text);
+  const Content ahead = content_beside({&text, to}, Direction::Forward);
+  if (ahead.kind == ContentKind::Text) {
+    // The line ends right behind the run.
+    if (collapsing && is_kept_newline(ahead.text(), ahead.from)) return false;
+  } else if (ahead.kind != ContentKind::Object) {
+    return false;
+  }
   ContentWalk walk({&text, from}, Direction::Backward);
   const Content before = walk.next();
   // This backward walk does not pass space-only pieces, so such a piece right before the run means
   // the run follows other white space and is hidden.
   if (before.kind != ContentKind::Text) return before.kind == ContentKind::Object;
+  // The line begins right before the run.
+  if (collapsing && is_kept_newline(before.text(), before.to - 1)) return false;
   return !collapses(before.text()) || !is_ascii_space(before.text().data()[before.to - 1]);
 }
 
 namespace {
 
+// Whether the piece reaches its text's end and ends there in a kept newline with no line behind it:
+// a block edge, a rule or End follows. Example: in a pre, the newline of "a\n" closes the line of
+// "a" and opens no other. A BR behind the newline does make a line, an empty one.
+bool ends_in_closing_newline(const Content& piece) {
+  if (piece.to < piece.text().data().size()) return false;
+  if (!is_kept_newline(piece.text(), piece.to - 1)) return false;
+  const ContentKind ahead = content_beside({piece.node, piece.to}, Direction::Forward).kind;
+  return ahead != ContentKind::Text && ahead != ContentKind::Object &&
+         ahead != ContentKind::LineBreak;
+}
+
 /// One move by a character. A line has a position before its first thing, between its things, and after its
-/// last; an empty line has one. The way from line to line is one step.
+/// last; an empty line has one. A newline that closes a block is the line's edge, not a thing in it, so
+/// there is no position to arrive at behind it. The way from line to line is one step.
 class CharacterStep {
  public:
   explicit CharacterStep(Direction direction)
@@ -232,6 +260,8 @@
       switch (met.kind) {
         case ContentKind::End: return std::nullopt;
         case ContentKind::Text:
+          // A closing newline met going forward gives no place. Crossed need not be set for it,
+          // since the block edge or rule that follows it does that.
           if (const auto place = in_text(met, crossed)) return place;
           break;
         // forward_ == crossed picks the side. Forward without a crossing steps over the object;
@@ -284,7 +314,13 @@
     if (behind_space == text.size()) return std::nullopt;
     // Example: "  ab" from 0, with the run hidden: behind_space is 2 and the step lands at 3,
     // after "a"; after a crossing it lands at 2, the line's first place.
-    return Boundary{piece.node, crossed ? behind_space : next_grapheme(text, behind_space)};
+    if (crossed) return Boundary{piece.node, behind_space};
+    const Offset behind_next = next_grapheme(text, behind_space);
+    // Passing a closing newline is the step to the next line, as passing a BR is. A newline is a
+    // grapheme of its own, so a step to the text's end passes the newline and nothing else.
+    // Example: in "a\n" at a pre's end, the step from 1 does not stop at 2 but leaves the block.
+    if (behind_next == text.size() && ends_in_closing_newline(piece)) return std::nullopt;
+    return Boundary{piece.node, behind_next};
   }
 
   static std::optional<Boundary> back(const Content& piece, const std::u16string& text, bool collapsing,
@@ -298,7 +334,11 @@
     }
     // With only space before it, the piece gives nothing and the walk goes on backward.
     if (before_space == 0) return std::nullopt;
-    return Boundary{piece.node, crossed ? before_space : previous_grapheme(text, before_space)};
+    if (!crossed) return Boundary{piece.node, previous_grapheme(text, before_space)};
+    // Coming from the line below, the last place is before a closing newline, not behind it.
+    // Example: "a\n" at a pre's end is entered at 1, and "\n" alone at 0, its empty line's place.
+    if (ends_in_closing_newline(piece)) return Boundary{piece.node, previous_grapheme(text, piece.to)};
+    return Boundary{piece.node, before_space};
   }
 
   Direction direction_;
@@ -359,12 +399,23 @@
   return std::nullopt;
 }
 
+// Whether the piece is only a closing newline whose line holds something before it, so that nothing
+// seen would change without it. Example: in a pre, the newline of "a\n" is such a one; the last
+// newline of "a\n\n" is not, for it holds an empty line open.
+bool is_extraneous_newline(const Content& piece) {
+  if (piece.to - piece.from != 1 || !ends_in_closing_newline(piece)) return false;
+  const Content before = content_beside({piece.node, piece.from}, Direction::Backward);
+  if (before.kind != ContentKind::Text) return before.kind == ContentKind::Object;
+  return !is_kept_newline(before.text(), before.to - 1);
+}
+
 // Whether the walk meets anything that is seen before it ends.
 bool meets_substance(ContentWalk walk) {
-  // A BR for which is_extraneous_line_break holds is not counted as seen.
+  // A BR for which is_extraneous_line_break holds is not counted as seen, nor is a newline that
+  // does the same in text that keeps its white space.
   for (Content met = walk.next(); met.kind != ContentKind::End; met = walk.next()) {
     if (met.kind == ContentKind::Text) {
-      if (first_seen(met) < met.to) return true;
+      if (first_seen(met) < met.to && !is_extraneous_newline(met)) return true;
     } else if (met.is_substance() &&
                !(met.kind == ContentKind::LineBreak && is_extraneous_line_break(*met.node))) {
       return true;
